The upgrade reply fuzzer reaches the data container's reader only through a complete XML answer, so most mutations of a file piece are lost in the XML document. It also discards the decoded piece, so a reader that returned wrong bytes would go unnoticed.

Let the first input byte also select a piece on its own, either as the container's text form or as the file's plain bytes. Plain bytes must survive the trip through a GetFileData answer unchanged, and a difference or an exception there must stop the run. Inputs starting with bytes 0 to 3 keep their meaning. Write seeds for both new forms.

The first input byte is reduced modulo `kAnswers`, which is 4 today, and each value stands for one command's answer. For a piece of a file, `kFileData` takes the rest of the input as an XML document, extracts the "string" element with `DecodeStrResult`, and gives that text to `DeCodeDataStr`. The container's reader therefore sees something only when the fuzzer has kept a well-formed document with the right element name around the text.

That is a poor way to exercise the container. According to its header, the text form is a base64 variant over an 8-byte head and a body that may be compressed with zlib, so it already has several layers of its own. `DecodeStrResult` empties its output first and leaves it so when the text is no XML or has no matching element. `DeCodeDataStr` returns empty data for an empty text, so a mutation that breaks the XML ends quietly without testing the container at all.

The second gap is that the result is cast to `void`. Crashes, hangs and leaks are noticed, but a reader that returned wrong or shortened bytes without raising would pass. For a random answer there is nothing to compare with, because nobody knows what the answer was meant to contain. A comparison needs an input whose correct result is known beforehand.

I therefore want two further values for the first byte. With `kPieceText` the rest is the container's text form and goes straight to `DeCodeDataStr`. With `kPieceBytes` the rest is the file's own bytes: they are encoded with `EnCodeDataStr`, wrapped by `TextAnswer` in a "string" element, read back as the download reads them, and compared. The first value reaches damaged containers quickly, and the second checks that sound ones are read correctly.

A random list of files could be sent round in the same way, but I leave that out. File names made of arbitrary bytes need not be valid UTF-8, and the record format omits empty texts and zero numbers, so deciding what equality means would take rules of its own. A piece has a clear contract: the header describes `DataStr` as narrow text with its bytes as they are, so the bytes that come out must be those that went in. Comparing re-encoded texts would be weaker too, since it would only show that the two encodings agree.

In `CheckPieceBytes` an exception has to count as a failure. `LLVMFuzzerTestOneInput` swallows every `std::exception`, which is right for random answers, because the readers are allowed to refuse them. Here the answer comes from the program's own writers, so a refusal is a defect. Declaring the function `noexcept` makes an escaping exception end in `std::terminate`, which the outer handler cannot hide. A mismatch prints the length and the compression choice, then calls `std::abort`.

The size limits come from constants that the included headers already declare. The download works in pieces of `kUpgradePieceSize`, 131072 bytes, so a longer input is cut to that length rather than testing a size the client does not request. `EnCodeDataStr` compresses only data longer than `kDataStrCompressThreshold`, 1024 bytes. A piece of 1024 bytes or fewer is therefore checked once in plain form, while one of 1025 bytes is checked plain and compressed. Without that condition short pieces would take the same path twice and halve the speed of the most common inputs.

As an example, take an input of byte 5 followed by 2000 bytes of 'A'. Today 5 modulo 4 is 1, so the 2000 letters are treated as a GetFileData answer. They are no XML, the text stays empty, and the container's reader has nothing to do. With six values, 5 modulo 6 is 5, so the letters become a piece that is sent round plain and then compressed, and each result must equal the 2000 letters.

An input of byte 4 followed by a container's text shows the other case. Today 4 modulo 4 is 0, so the text goes to `DecodeUpgradeFileList`, which finds no document in it. Afterwards 4 stays 4 and the text goes directly to `DeCodeDataStr`. A lone byte 5 is also fine: an empty piece encodes to an empty text, the "string" element is empty, and the data that comes back is empty as well.

Changing the modulus has one visible effect. First bytes 0 to 3 keep their meaning, and those are the bytes the seed writer puts in front of its answers. Many larger bytes change: 65 selects 1 today and will select 5. A privately kept corpus or crash input with such a byte may test something else, so its first byte should be set to the small value it stood for. I prefer this to special rules for large bytes, because a plain modulo keeps all kinds almost equally likely.

`PieceOfAnswer` will hold the two reading steps, so `kFileData` and the round trip go through the same code and cannot drift apart. `CheckPieceBytes` needs `TextAnswer`, which is defined after `ReadAnswer`, so I declare it ahead and define it after the answer writers instead of moving those. The opening comment has to state the new modulus, describe the two piece forms, and say that the seeds are no longer only answers.

The seeds should pin both sides of the compression threshold. The existing 3000-byte pattern and its first 200 bytes serve for each new form, giving four more files beside the present ones. The seed folder has to be written again to contain them. Running the program over it should then end normally, and a deliberately altered byte in the round trip should abort with the length in the message, which is worth trying once by hand.

@@ -1,15 +1,20 @@
 // The upgrade client's readers on random answers of the upgrade service: the first input byte
-// chooses the command whose answer the rest is (its value modulo 4): the list of offered files
-// (GetUpgradeList, GetUpgradeListByParaList), a piece of a file (GetFileData: the "string"
-// element, then the data container's text form, as the download reads it), a file size
-// (GetFileSize) or a hash (GetFileHash). Every answer must end in a result or one of the
-// readers' exceptions, never a crash, a hang, a leak or an allocation of what a length claims.
+// chooses what the rest is (its value modulo 6). 0 to 3 are a command's answer: the list of
+// offered files (GetUpgradeList, GetUpgradeListByParaList), a piece of a file (GetFileData: the
+// "string" element, then the data container's text form, as the download reads it), a file size
+// (GetFileSize) or a hash (GetFileHash). 4 and 5 are a piece without the document around it:
+// the data container's text form (4), or the file's own bytes (5), which are sent through an
+// answer of GetFileData and must come back the same, without an exception.
+// Every other input must end in a result or one of the readers' exceptions, never a crash, a
+// hang, a leak or an allocation of what a length claims.
 // With LUMTREX_FUZZ_WRITE_SEEDS=<folder> in the environment the program writes its seed inputs
-// (answers built with the records' and the data container's own writers) into that folder and
+// (answers and pieces built with the records' and the data container's own writers) into that folder and
 // ends.
 //   build/OnlineUpGrade/upgrade_reply_fuzz OnlineUpGrade/fuzz/upgrade_reply_seeds
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -23,7 +28,17 @@
 
 namespace {
 
-enum TAnswer { kFileList, kFileData, kFileSize, kFileHash, kAnswers };
+enum TAnswer { kFileList, kFileData, kFileSize, kFileHash, kPieceText, kPieceBytes, kAnswers };
+
+// The piece in an answer of GetFileData, read as the download reads it.
+std::string PieceOfAnswer(std::string_view ans) {
+  std::string text;
+  THttpClientbase::DecodeStrResult(ans, text);
+  return DeCodeDataStr("", text);
+}
+
+// Defined below, after the answer writers it uses.
+void CheckPieceBytes(std::string_view piece) noexcept;
 
 void ReadAnswer(int kind, std::string_view ans) {
   switch (kind) {
@@ -34,17 +49,20 @@
         if (const TUpgradeFileRec* file = list.Item(i)) (void)IsPlainUpgradeFileName(file->FileName);
       break;
     }
-    case kFileData: {
-      std::string text;
-      THttpClientbase::DecodeStrResult(ans, text);
-      (void)DeCodeDataStr("", text);
+    case kFileData:
+      (void)PieceOfAnswer(ans);
       break;
-    }
     case kFileSize: {
       int64_t size = 0;
       THttpClientbase::DecodeInt64Result(ans, size);
       break;
     }
+    case kPieceText:
+      (void)DeCodeDataStr("", ans);
+      break;
+    case kPieceBytes:
+      CheckPieceBytes(ans);
+      break;
     default: {
       std::string hash;
       THttpClientbase::DecodeStrResult(ans, hash);
@@ -64,6 +82,24 @@
 
 std::string TextAnswer(std::string_view name, const std::string& text) {
   return AnswerXml(name, [&](XmlNode top) { top.SetText(text); });
+}
+
+// Sends the bytes of a piece the way of a download: into the data container's text form (plain
+// and, when long enough, compressed), into an answer of GetFileData and back through its
+// readers. Changed bytes abort. The answer is well formed, so an exception is a failure too:
+// noexcept lets it end the program instead of reaching the handler for random answers.
+void CheckPieceBytes(std::string_view piece) noexcept {
+  // The download asks for no more than this at a time.
+  piece = piece.substr(0, static_cast<size_t>(kUpgradePieceSize));
+  for (bool compress : {false, true}) {
+    if (compress && piece.size() <= kDataStrCompressThreshold) break;
+    const std::string answer = TextAnswer("string", EnCodeDataStr("", piece, compress));
+    if (PieceOfAnswer(answer) != piece) {
+      std::fprintf(stderr, "A piece of %zu bytes (%s) came back changed\n", piece.size(),
+                   compress ? "compressed" : "plain");
+      std::abort();
+    }
+  }
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -93,6 +129,10 @@
   put("file-data-zlib.xml", kFileData, TextAnswer("string", EnCodeDataStr("", piece, true)));
   put("file-size.xml", kFileSize, TextAnswer("int64", "123456"));
   put("file-hash.xml", kFileHash, TextAnswer("string", "0123456789abcdef0123456789abcdef"));
+  put("piece-text.txt", kPieceText, EnCodeDataStr("", piece.substr(0, 200), false));
+  put("piece-text-zlib.txt", kPieceText, EnCodeDataStr("", piece, true));
+  put("piece-bytes.bin", kPieceBytes, piece.substr(0, 200));
+  put("piece-bytes-zlib.bin", kPieceBytes, piece);
 }
 
 }  // namespace
